When a proxy cannot be used, the problem line often points the user at the wrong thing. It says the proxy is in all_proxy even when the value came from ALL_PROXY. It calls a socks5:// or http:// URL with a bad port or no host "not a socks5:// or http:// proxy". For a configured proxy it asks for a host and a port even when just one of them is wrong. The line should name the variable that was read and state the actual fault, so the user knows what to correct. Which connections go direct should not change.

The problem line is all the user gets when the client gives up on a proxy and connects directly, so its wording has to point at the right thing. At present there are two such texts, and each covers several different faults. One is built in ParseProxyUrl for the environment value, and the other in ChooseProxy for a configured proxy.

In ParseProxyUrl a single condition joins three tests: the URL is not valid, its host is empty, or the mode is still Environment because the scheme was not accepted. All three produce the sentence that the value "is not a socks5:// or http:// proxy". That is true only for the third test. A user who typed the right scheme and a wrong port is told that the scheme is wrong, and will look in the wrong part of the value.

The same sentence has the words "in all_proxy" fixed in it. ChooseProxy asks FirstSet for all_proxy and then for ALL_PROXY, but FirstSet returns just the value, so the name is lost before the message is built. Take ALL_PROXY set to socks5://proxyhost:99999 with all_proxy unset. The port is out of range, so QUrl rejects the URL, and the user reads: The proxy "socks5://proxyhost:99999" in all_proxy is not a socks5:// or http:// proxy; connecting directly. Both the variable and the reason are wrong. With the new lines the same input gives: The proxy "socks5://proxyhost:99999" in ALL_PROXY is not a valid URL or host:port; connecting directly.

To carry the name, I let FirstSet return a pair of the name and the value. The alternative is to query the environment a second time in ChooseProxy to find out which name matched, but that would repeat the rule that an empty lowercase value counts as unset. Keeping the rule in one loop means the name and the value cannot disagree. The no_proxy lookup needs only the value, so it takes the second member and otherwise works as before.

ParseProxyUrl is declared in the header with one parameter, and I do not want to alter that declaration. The parsing therefore goes into an internal function, ParseProxyFrom, which also takes the variable's name. ParseProxyUrl becomes a thin wrapper that passes "all_proxy", so a direct caller still sees that name in the text. ChooseProxy calls the internal function with the name it really read. The comment at the top of the file says that the URL is handed to ParseProxyUrl, which stops being exact, so it needs new wording too.

The order of the three tests matters once they have separate texts. Validity has to come first, because I do not want to rely on what QUrl returns for the scheme or the host of a URL it has rejected. The scheme comes next and keeps its present sentence, so an https URL reads exactly as it does today when it comes from all_proxy. The empty host comes last. A value such as socks5://:1080 could be caught by the validity test or by the host test, depending on how strict QUrl is about a port without a host. Either sentence is true of that value, so I accept both outcomes.

The text for an invalid value says "URL or host:port" on purpose. A value without "://" gets an http:// prefix before parsing, but the message quotes what the user typed. For proxyhost:99999, a complaint about an invalid URL alone would suggest that a scheme is required, which is not so.

For a configured proxy, ChooseProxy tests the host and the port together and always answers "The proxy needs a host and a port from 1 to 65535". With the host "proxyhost" and port 0, which is what a missing key gives, that makes the user wonder about a host that is fine. The new lines answer "The proxy needs a port from 1 to 65535; connecting directly." With an empty host and port 1080 they answer "The proxy needs a host; connecting directly." When both are unusable, the present sentence is still the right one and stays as it is.

The bounds do not move: a port is usable when it is above 0 and at most 65535, exactly the complement of the present test. Since every failing path ends in the same way, a small helper, DirectBecause, returns the direct configuration and appends "; connecting directly." to the reason. This also makes the local choice in ChooseProxy unnecessary, because each branch can return its result at once. The connection code passes std::getenv as the lookup and needs no adjustment.

Tests should pin down the variable name for a value found under each spelling, including an empty all_proxy with ALL_PROXY set, which has to report ALL_PROXY. They should also check the texts for an out-of-range port and for an https URL, and the three configured cases: no host, no port, and neither. Each of these should also assert mode None, and a valid proxy should still give an empty problem, so that it is clear that only the wording differs.

@@ -2,8 +2,9 @@
  * Reads and writes the [proxy] group of the profile's settings file, and decides which proxy one
  * connection uses. ChooseProxy connects directly for mode None. It takes a configured Socks5 or
  * Http proxy as it is when its host and port are usable. In Environment mode it reads all_proxy,
- * skips loopback servers and names that no_proxy lists, and hands the URL to ParseProxyUrl. A
- * proxy that cannot be used becomes a direct connection plus a problem line for the user.
+ * skips loopback servers and names that no_proxy lists, and parses the URL as ParseProxyUrl does.
+ * A proxy that cannot be used becomes a direct connection plus a problem line that tells the user
+ * what is wrong with it.
  */
 #include "proxy_settings.h"
 
@@ -68,14 +69,18 @@
     return false;
 }
 
-const char* FirstSet(const EnvironmentLookup& environment, const char* lower, const char* upper)
-{
-    const char* value = environment(lower);
-    // An empty lowercase value counts as unset and falls through to the uppercase name; the result
-    // is null when both are missing or empty.
-    if (value == nullptr || value[0] == '\0')
-        value = environment(upper);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+// The name and the value of the first of the two variables that is set.
+std::pair<const char*, const char*> FirstSet(const EnvironmentLookup& environment, const char* lower,
+                                             const char* upper)
+{
+    // An empty lowercase value counts as unset and falls through to the uppercase name; name and
+    // value are null when both are missing or empty.
+    for (const char* name : {lower, upper}) {
+        const char* value = environment(name);
+        if (value != nullptr && value[0] != '\0')
+            return {name, value};
+    }
+    return {};
 }
 
 ProxyConfig Direct()
@@ -123,7 +128,16 @@
     return settings.status() == QSettings::NoError;
 }
 
-ProxyChoice ParseProxyUrl(std::string_view text)
+namespace {
+
+// A direct connection in place of a proxy that cannot be used; the reason goes to the user.
+ProxyChoice DirectBecause(const std::string& reason)
+{
+    return {Direct(), reason + "; connecting directly."};
+}
+
+// Parses the URL found in the named environment variable; a problem line uses that name.
+ProxyChoice ParseProxyFrom(const char* variable, std::string_view text)
 {
     QString url = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (!url.contains(QStringLiteral("://")))
@@ -137,14 +151,15 @@
     } else if (scheme == QStringLiteral("http")) {
         choice.proxy.mode = ProxyMode::Http;
     }
+    const std::string subject = "The proxy \"" + std::string(text) + "\" in " + variable;
+    if (!parsed.isValid())
+        return DirectBecause(subject + " is not a valid URL or host:port");
     // A mode still at Environment here means the scheme was none of the accepted ones, for example
     // https.
-    if (!parsed.isValid() || parsed.host().isEmpty() || choice.proxy.mode == ProxyMode::Environment) {
-        choice.proxy = Direct();
-        choice.problem = "The proxy \"" + std::string(text) +
-                         "\" in all_proxy is not a socks5:// or http:// proxy; connecting directly.";
-        return choice;
-    }
+    if (choice.proxy.mode == ProxyMode::Environment)
+        return DirectBecause(subject + " is not a socks5:// or http:// proxy");
+    if (parsed.host().isEmpty())
+        return DirectBecause(subject + " names no host");
     choice.proxy.host = parsed.host().toStdString();
     choice.proxy.port = parsed.port(choice.proxy.mode == ProxyMode::Socks5 ? kDefaultSocksPort : kDefaultHttpProxyPort);
     choice.proxy.user = parsed.userName(QUrl::FullyDecoded).toStdString();
@@ -152,29 +167,37 @@
     return choice;
 }
 
+}  // namespace
+
+ProxyChoice ParseProxyUrl(std::string_view text)
+{
+    return ParseProxyFrom("all_proxy", text);
+}
+
 ProxyChoice ChooseProxy(const ProxyConfig& config, std::string_view tocHost, const EnvironmentLookup& environment)
 {
-    ProxyChoice choice;
     if (config.mode == ProxyMode::None)
         return {Direct(), {}};
     if (config.mode != ProxyMode::Environment) {
-        choice.proxy = config;
         // A configured proxy is used only with a host and a port from 1 to 65535; port 0, the
         // default of a missing key, falls back to direct.
-        if (config.host.empty() || config.port <= 0 || config.port > 65535) {
-            choice.proxy = Direct();
-            choice.problem = "The proxy needs a host and a port from 1 to 65535; connecting directly.";
-        }
-        return choice;
-    }
-    const char* url = FirstSet(environment, "all_proxy", "ALL_PROXY");
+        const bool portUsable = config.port > 0 && config.port <= 65535;
+        if (config.host.empty())
+            return DirectBecause(portUsable ? "The proxy needs a host"
+                                            : "The proxy needs a host and a port from 1 to 65535");
+        if (!portUsable)
+            return DirectBecause("The proxy needs a port from 1 to 65535");
+        return {config, {}};
+    }
+    const auto [variable, url] = FirstSet(environment, "all_proxy", "ALL_PROXY");
     // With no all_proxy value, or with a loopback TOC host, the connection is direct and no
     // problem is reported.
     if (url == nullptr || IsLoopback(tocHost))
         return {Direct(), {}};
-    if (const char* skip = FirstSet(environment, "no_proxy", "NO_PROXY"); skip != nullptr && NoProxyNames(skip, tocHost))
+    if (const char* skip = FirstSet(environment, "no_proxy", "NO_PROXY").second;
+        skip != nullptr && NoProxyNames(skip, tocHost))
         return {Direct(), {}};
-    return ParseProxyUrl(url);
+    return ParseProxyFrom(variable, url);
 }
 
 bool IsLiteralAddress(std::string_view host)
